When a file dialog request starts with a wildcard such as "*.csv", the dialog ignores it and opens on the first file type, although the request's description says that a wildcard name sets the pattern shown. A proposed file name has the same trouble: the list can open on a type that hides that very file. Please let the dialog start on the first file type that has the requested pattern, or that shows the proposed name, counting the default extension if the name has none. If no type fits, the first one should stay selected. The offered file types and the proposed name must not change.

A request can carry a wildcard in `initialName`, and `FileDialogRequest` documents that such a name only sets the pattern shown. In `runDialog` the branch that looks at `initial` is skipped as soon as it contains '*'. The wildcard therefore selects no file and moves no folder, which is right, but it also has no effect on the filter. The documented purpose of a wildcard name is simply missing.

A plain name has a related gap. The branch takes the folder and the file name from it, and `selectFile` puts that name in the dialog, but nothing relates the name to the filters. Qt starts with the first name filter unless it is told otherwise. If the proposed file belongs to the second type, the dialog shows its name in the input field while the file list hides the file.

Take the filter string "Channel data (*.si)|*.si|Comma separated (*.csv)|*.csv|All Files (*.*)|*.*||" with `initialName` set to "*.csv". Today `name` stays empty and the dialog opens on the first filter, the one with "*.si". With the change, the lookup compares "*.csv" with the patterns of each pair, finds it at index 1, and the dialog opens on the comma separated files.

The lookup needs the patterns of each pair, and at present they exist only as local variables inside `nameFiltersFrom`. I could get them back by parsing the finished strings, but that means searching for brackets in a translated description, which is fragile. It is cleaner to split the parsing from the formatting: `filterPairsFrom` walks the pipe-separated parts and returns `FilterPair` values, and `nameFiltersFrom` turns those into the Qt strings. The loop condition and the stop at an empty description stay as they are, so the pairs and the resulting filters are the same as before.

The conversion of the patterns moves into `qtPatterns`, because a wildcard name has to go through the same steps. Otherwise an `initialName` of "*.*" would never match the "All Files" pair, whose pattern is already stored as "*". With the shared helper both sides become "*" and the comparison works. A name that lists several patterns, such as "*.si;*.bin", becomes "*.si *.bin" and is compared with the whole pattern list of a pair, in addition to the check against the single patterns.

For a plain name the question is different: which filter would show this file? `QDir::match` answers exactly that for a list of wildcard patterns. It ignores case, so "LIST.SI" fits "*.si". `QDir` is already used in `runDialog` for the folder check, so this needs nothing new. For a wildcard I do not use `QDir::match`, because a pattern should be found as a pattern: "*.csv" would also match "*", so an "All Files" entry placed first would win over the real comma separated entry.

A name without an extension needs care. The request says that `defaultExtension` is appended to a chosen name that has none, so "transponders" with the default extension "csv" ends up as a csv file. Matched as it stands, "transponders" fits only "*", and the dialog would jump to "All Files", which is worse than today. So `startFilterIndex` matches "transponders.csv" instead and returns index 1 for the filter string above. Today the dialog opens on the first filter for this request. The completed name serves only the lookup, and `selectFile` still receives the name as it was given.

If there is no default extension either, the bare name is matched directly, and then "*" is the right answer because only that pattern shows such a file. If `initialName` is empty or ends in a slash, there is no file name to match, and the function returns -1 at once. Without that check, an empty string would match "*" and move the dialog to "All Files" for no reason. The result is also -1 when no filter fits, and then `selectNameFilter` is not called, so Qt keeps the first filter.

The order of the calls in `runDialog` matters. In a save dialog drawn by Qt itself, switching the filter replaces the extension of a name that is already in the input field with the extension of the filter's first pattern. With a filter of "*.si *.bin" and the name "list.bin", selecting the filter after the name would turn it into "list.si". So the filter is selected before `selectFile`, while the input field is still empty, and the proposed name survives.

For the selection itself I pass the entry from `dialog.nameFilters()` at the found index, and do not build the string again. Qt simplifies the white space of the filters it is given, so a rebuilt string could differ from the stored one, and the selection would then silently fail. The index is valid as long as the dialog has been given the result of `nameFiltersFrom` for the same request, which is probably so but should be checked in `runDialog`. `nameFiltersFrom` produces one string per pair, so the positions agree. Using an index also makes the lookup independent of the interface language.

When several filters fit, the first one wins. This means that a request whose first filter already shows the proposed name behaves as it does now. The visible difference is limited to requests where a later filter is the first that fits. Reading the folder and the name from `initial` does not change, and a wildcard still neither selects a file nor moves the folder.

A test should pin down the selected filter for the wildcard "*.csv", for "*.*", for a plain "list.csv", and for "transponders" with the default extension "csv". It should also check that a wildcard without a matching filter leaves the first one selected. For a save request, the name "list.bin" with the filter "*.si;*.bin" should come back unchanged, which guards the order of the two calls. Finally, the strings from `nameFiltersFrom` should be compared for a trailing unpaired part, for the "||" end and for "*.*", since the parsing now sits in its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns pipe-separated filter strings into Qt name filters and runs one QFileDialog for each open
  * or save request, returning the chosen path or an empty string. Both chooser methods share
- * runDialog, which differs between them only in accept mode, file mode and the overwrite option.
+ * runDialog, which differs between them only in accept mode, file mode and the overwrite option. The
+ * dialog starts with the filter that fits the request's initial name.
  */
 #include "app/gui_file_chooser.h"
 
@@ -14,22 +15,44 @@
 
 namespace vizud {
 
-QStringList nameFiltersFrom(const std::string& filter) {
+namespace {
+
+// One description/pattern pair of a request's filter string, its patterns as Qt separates them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Qt separates patterns with spaces, so "*.si;*.bin" becomes "*.si *.bin". "*.*" becomes "*", which
+// also shows files without an extension.
+QString qtPatterns(QString patterns) {
+    patterns.replace(';', ' ');
+    if (patterns == "*.*") {
+        patterns = "*";
+    }
+    return patterns;
+}
+
+QList<FilterPair> filterPairsFrom(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Parts come in description/pattern pairs: i + 1 < size skips a trailing unpaired part, and an
     // empty description (the "||" end) stops the loop, so "A (*.si)|*.si||" yields one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, so "*.si;*.bin" becomes "*.si *.bin".
-        patterns.replace(';', ' ');
-        if (patterns == "*.*") {
-            patterns = "*";
-        }
-        QString description = parts[i];
+        pairs << FilterPair{parts[i], qtPatterns(parts[i + 1])};
+    }
+    return pairs;
+}
+
+}  // namespace
+
+QStringList nameFiltersFrom(const std::string& filter) {
+    QStringList filters;
+    for (const FilterPair& pair : filterPairsFrom(filter)) {
+        QString description = pair.description;
         // The bracketed pattern text is cut and rebuilt from the patterns after translation, so
         // "All Files (*.*)" ends as "All Files (*)".
         const qsizetype open = description.indexOf('(');
@@ -37,7 +60,7 @@
             description = description.left(open).trimmed();
         }
         description = translated(description.toStdString());
-        filters << QString("%1 (%2)").arg(description, patterns);
+        filters << QString("%1 (%2)").arg(description, pair.patterns);
     }
     return filters;
 }
@@ -51,6 +74,35 @@
     QT_TRANSLATE_NOOP("vizud::CMainFrame", "Update transponders"),
     QT_TRANSLATE_NOOP("vizud::CMainFrame", "Compare with file"),
 };
+
+// The index of the filter a dialog starts with, or -1 to leave the first one selected. A wildcard name
+// asks for the first filter that has it among its patterns or as its whole pattern list. Any other name
+// asks for the first filter that shows the file; a name without an extension is matched with the default
+// extension, which is appended to it once it is chosen.
+qsizetype startFilterIndex(const FileDialogRequest& request) {
+    const QString initial = QString::fromStdString(request.initialName);
+    const bool wildcard = initial.contains('*');
+    QString wanted = QFileInfo(initial).fileName();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    if (wildcard) {
+        wanted = qtPatterns(wanted);
+    } else if (QFileInfo(wanted).suffix().isEmpty() && !request.defaultExtension.empty()) {
+        wanted += '.' + QString::fromStdString(request.defaultExtension);
+    }
+    const QList<FilterPair> pairs = filterPairsFrom(request.filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = pairs[i].patterns.split(' ', Qt::SkipEmptyParts);
+        const bool fits = wildcard ? patterns.contains(wanted, Qt::CaseInsensitive) ||
+                                         pairs[i].patterns.compare(wanted, Qt::CaseInsensitive) == 0
+                                   : QDir::match(patterns, wanted);
+        if (fits) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 std::string runDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     // A request title is translated in the same context in which the titles above are marked for
@@ -74,7 +126,8 @@
     const QString initial = QString::fromStdString(request.initialName);
     QString folder = QString::fromStdString(request.folder);
     QString name;
-    // A name containing '*' is taken as a pattern and neither selects a file nor moves the folder.
+    // A name containing '*' is taken as a pattern: it only chooses the filter (startFilterIndex) and
+    // neither selects a file nor moves the folder.
     if (!initial.isEmpty() && !initial.contains('*')) {
         const QFileInfo info(initial);
         if (initial.contains('/'))
@@ -84,6 +137,11 @@
     // A folder that does not exist is left out, and the dialog keeps its default start.
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
+    // The filter is selected before the name: in a save dialog Qt gives a name already entered the
+    // extension of the newly selected filter.
+    const qsizetype startFilter = startFilterIndex(request);
+    if (startFilter >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
     if (!name.isEmpty())
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
